When the forked child cannot open /dev/null or its capture files, cannot enter the requested folder, or cannot execute the solver, a test sees only exit status 126 or 127. That looks like a verdict from the solver itself and hides the cause.

Constructing a `Solver`, and so calling `run`, should instead throw a `std::runtime_error` that names the failing system call, the path and the system's reason. The constructor may wait until the solver program has replaced the child. A failed start, including a failed fork, should leave no child process or capture directory behind. Runs that start properly should behave as before.

The constructor forks, and the child then opens /dev/null and the two capture files, changes to `folder` and calls `execv`. If one of the opens or `chdir` fails, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. The parent does not look at any of this. Its constructor returns as soon as `fork` succeeds, so a child that never became the solver is treated as a running solver.

The cause is that an exit status is the child's only channel back, and the solver uses the same channel for its own results. Four different failures share the number 126, and `errno`, which holds the actual reason, is lost when the child exits. A test that expects status 0 then fails with 126, and the reader has to know this helper's convention to see that the solver never ran. A test that merely expects a nonzero status could even pass for the wrong reason.

The child therefore needs a second channel that carries the failing call, its path and `errno`. A pipe whose write end is marked close-on-exec fits this well. If the child fails, it writes a small report. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent learns in both cases what happened, without a timeout and without any cooperation from the solver.

I considered three simpler ways. Giving each failing step its own exit status would still mix helper failures with solver results, and it would still drop `errno`. Printing a message to the captured standard error would not work when opening that file is the step that fails, and the test would still have to look there. Checking the folder and the executable in the parent before `fork` would duplicate the child's work and could disagree with what the child finds a moment later.

The report can be a plain struct with two `const char*` members and an `int`. Pointers normally make no sense in another process, but here the child is a fork of the parent. The paths come from strings built before `fork`, and the call names are literals, so each pointer refers to the same text at the same address in the parent. The parent's strings are still alive when it reads the report, because the constructor has not returned. This also keeps the child within its rule of async-signal-safe calls: it only uses `write` and `_exit` to report, and it formats and allocates nothing.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is repeated when a signal interrupts it with `EINTR`. The report is far smaller than the size up to which POSIX guarantees atomic pipe writes, so one successful read delivers it whole. If the write itself fails, the parent sees end of file and assumes a normal start, so in that unlikely case the child still exits with 126 as a last hint. `DiskFullAfter` lowers the file size limit that a child inherits, but that limit applies to regular files and not to a pipe, so reports still arrive under it.

Throwing from the constructor makes cleanup a concern, because the destructor does not run for an object whose constructor throws. The present `fork` failure path already has this problem: it throws after `mkdtemp` has created the directory, and nothing removes it. I move the removal of the capture files and directory into one helper that the destructor and the failing constructor paths share. After a reported failure the constructor also calls `waitpid`, so no zombie remains. A failed `unlink` on a capture file that was never created does no harm, just as in the destructor today.

Take a `folder` of /tmp/gone that does not exist. Today the three opens succeed, `chdir` fails with `ENOENT`, and the child exits with 126 while the constructor returns normally. With the report, the constructor throws a `std::system_error` whose text on Linux is "chdir /tmp/gone: No such file or directory". Since `std::system_error` derives from `std::runtime_error`, it fits beside the exceptions for `mkdtemp` and `fork`. For an existing folder and the argument --quiet, `execv` succeeds, the parent reads zero bytes, `error` stays 0, and the constructor returns with the solver running.

Callers notice two things. A failed start now arrives as an exception from `Solver` or `run` instead of a status of 126 or 127, and the constructor returns slightly later, once the solver program is in place. The later return should be harmless to the interrupt tests, since a signal they send afterwards reaches the solver program rather than a child that is still setting up. I leave the `dup2` calls unchecked, as they are now, because their descriptors have just been opened successfully.

A test should start the solver in a missing folder and expect a `std::runtime_error` whose text contains both "chdir" and the folder's path. It should also check that the process has no child left to reap and that no new capture directory remains under /tmp. The existing tests that expect a status of 0 or read the last output line cover the successful path, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts the solver as a forked child whose standard output and error go to files in a fresh /tmp
- * directory, then reads them back after reaping it. The constructor forks, wait reaps and
+ * directory, then reads them back after reaping it. The constructor forks and returns once the
+ * solver program runs, or throws when the child reports that it could not start it. wait reaps and
  * collects, and the destructor kills an unreaped child before removing the capture files and
  * directory.
  */
@@ -10,13 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace solverprocess {
+
+namespace {
+
+// What a child that cannot start the solver sends its parent. The pointers refer to text that
+// existed before the fork, so they are valid in both processes.
+struct StartFailure {
+    const char* call = nullptr;
+    const char* path = nullptr;
+    int error = 0;  // 0 when the solver did start
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, const char* call, const char* path) {
+    const StartFailure failure{call, path, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    // The parent goes by the report; 126 is the only hint left when that could not be sent.
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Blocks until the child reports a failure or exec closes its end of the pipe.
+StartFailure awaitStart(int fd) {
+    StartFailure failure;
+    while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+void removeCaptures(const std::string& outPath, const std::string& errPath) {
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    rmdir(outPath.substr(0, outPath.rfind('/')).c_str());
+}
+
+}  // namespace
 
 // One trailing newline is dropped first, so "a\nb\n" yields "b" and text without any newline is
 // returned whole.
@@ -43,18 +80,43 @@
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // The destructor does not run when the constructor throws, so each failure below cleans up.
+    int report[2];
+    if (pipe(report) != 0) {
+        removeCaptures(m_outPath, m_errPath);
+        throw std::runtime_error("pipe");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork");
+    if (m_pid < 0) {
+        close(report[0]), close(report[1]);
+        removeCaptures(m_outPath, m_errPath);
+        throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
         // Child: only async-signal-safe calls until exec.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) reportAndExit(report[1], "open", "/dev/null");
         int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) reportAndExit(report[1], "open", m_outPath.c_str());
         int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a setup failure before exec; 127 below means execv itself returned.
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (err < 0) reportAndExit(report[1], "open", m_errPath.c_str());
+        if (chdir(folder.c_str()) != 0) reportAndExit(report[1], "chdir", folder.c_str());
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        reportAndExit(report[1], "execv", argv[0]);
+    }
+    // Without this the parent's own write end would keep the read below from ending.
+    close(report[1]);
+    const StartFailure failure = awaitStart(report[0]);
+    close(report[0]);
+    if (failure.error != 0) {
+        waitpid(m_pid, nullptr, 0);
+        removeCaptures(m_outPath, m_errPath);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.call) + " " + failure.path);
     }
 }
 
@@ -63,10 +125,7 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    auto dir = m_outPath.substr(0, m_outPath.rfind('/'));
-    unlink(m_outPath.c_str());
-    unlink(m_errPath.c_str());
-    rmdir(dir.c_str());
+    removeCaptures(m_outPath, m_errPath);
 }
 
 void Solver::signal(int number) const {
